The check that a registered shortcut is held against other clients passes when the second client is refused the key. It also passes when that client gives no answer at all, for example because it crashes or hangs. A mask for which the client never answered therefore counts as proof of our grab. A refusal should count only when the client actually reports one. When a client's answer is missing or is not the expected one, the test should fail and say what came back, along with the client's error output. A client that has ended should not be waited for any longer.

The helper `other_client_grabs` starts a second X client, waits for it to print "grabbed" or "refused", and returns a `bool`. The return expression is `answered && grab.stdout_text().find("grabbed") != std::string::npos`, so `false` has two meanings. Either the client printed "refused", or it printed neither word before `wait_until` gave up. The comment says the function tells whether the server accepted the grab, but in the second case nobody knows what the server did.

That matters most in the loop over the lock masks, which uses `EXPECT_FALSE(other_client_grabs("XF86AudioPrev", mask))`. This check is meant to prove that our listener holds the key with every lock state. Because silence also gives `false`, a client that crashes, fails to open the display or hangs satisfies it just as well as a real refusal.

Take the mask `LockMask | Mod2Mask`, which is 18, and suppose that the client ends for that mask with an empty stdout. Under the present lines the condition never becomes true, `wait_until` runs to its default timeout of ten seconds, `answered` is `false`, and `EXPECT_FALSE` passes. With the new lines the answer is `GrabAnswer::Silent`, the expected one is `GrabAnswer::Refused`, and the check fails. If the client prints "refused" for the same mask, the present function returns `false` and the check passes. The new one reads `GrabAnswer::Refused` and passes as well, so the healthy case keeps its result.

The last check of that test limits the damage a little. It expects the `ShiftMask` grab to succeed, so a client that is broken for every mask does fail the test there. However, the message is then "Shift+prev is not ours", which points at the listener and not at the client. A client that is silent for only one or two of the lock masks goes unnoticed altogether.

The checks with the opposite expectation have the milder form of the same problem. After the refused registration, the test expects another client to get `XF86AudioNext` with mask 0 and with `LockMask`. If the client is silent there, the test fails, which is right, but the only explanation is "the plain grab was released" or its Caps Lock counterpart. A reader would look for a leaked grab in the listener when the real fault is in the second client.

I want three outcomes to be distinct, so I introduce an enum with `Silent`, `Grabbed` and `Refused`. I avoid the obvious name `None` for the first one, because Xlib defines `None` as a macro and the enumerator would not compile. One function turns the client's stdout into this enum. It looks for "grabbed" first, which keeps the precedence the present return expression has.

A smaller fix would be to keep the `bool` and put an `EXPECT_TRUE(answered)` inside the helper. That would catch the silent client, but a wrong answer would still be reported as a bare true or false. Returning an `std::optional<bool>` would separate the cases too, yet `EXPECT_EQ` on it prints poorly, and a call site could easily go back to treating an empty value as false. I prefer that each call site states the answer it expects and gets a `testing::AssertionResult` back, because gtest then prints the text that I attach. The existing `<<` messages at the call sites keep working with it.

The failure text names the answer received, the answer expected and the client's stderr. `Process` already captures stderr, so this costs nothing and is probably where a client that cannot open the display says so. The enum needs an `operator<<` for this, which in turn makes `<ostream>` a direct include. I also include `<string>`, since the helpers name `std::string` in their signatures.

The wait itself should also end when the client has ended without answering. Today a client that dies at once still costs the full timeout for each mask, which makes forty seconds across the four masks of the loop. `Process::running()` provides the needed information. The order of the two questions matters: I ask whether the client is running before I read its stdout. If I read first, the client could write its answer and exit between the read and the question, and I would report silence for a client that did answer. With the question first, anything written before the exit is in the text I read next.

The refusal test also starts a client that stays alive as the holder of the Num Lock grab, and it waits for "grabbed" with its own copy of the search. That wait does not pass wrongly, but a refused or crashed holder costs ten seconds and then fails without a reason. For that reason I split the waiting from the starting: one function judges a `Process` that already exists, and a thin one starts a client and passes it on. The holder uses the first directly and keeps its `Process` alive in the test, which it must do because the destructor kills the client and the grab would go with it.

Some edge cases stay as they are. The short-lived client still lives until the helper returns, so its grab is still in place while its answer is judged. A client that is merely slow still has the same default timeout. If it exceeds that timeout, it is now a failure in the loop, where before it counted as a refusal. I consider that correct, because the test has learned nothing about the grab in that case.

What the tests must pin down is unchanged in substance: the four lock states are refused, `ShiftMask` is granted, and the two grabs made before the refused one are free again. None of these expectations is loosened, and the loop becomes stricter. It does rely on the client really printing "refused" when the server refuses it. The present wait already looks for that word, so this is probably so, but it is worth confirming on the first run, since until now a missing word would have gone unnoticed.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "controls/shortcut_listener.h"
 #include "harness/process.h"
@@ -40,14 +42,52 @@
   }
 };
 
-// Another client's grab of `keysym` with `mask`: whether the server accepted it.
-bool other_client_grabs(const std::string& keysym, unsigned int mask) {
+// What another client reports about its grab. Silent is a client that gave no
+// answer: it says nothing about the key, so it must not pass for a refusal.
+enum class GrabAnswer { Silent, Grabbed, Refused };
+
+std::ostream& operator<<(std::ostream& out, GrabAnswer answer) {
+  switch (answer) {
+    case GrabAnswer::Silent:
+      return out << "silent";
+    case GrabAnswer::Grabbed:
+      return out << "grabbed";
+    case GrabAnswer::Refused:
+      return out << "refused";
+  }
+  return out << "unknown";
+}
+
+// The answer in what `grab` has printed so far.
+GrabAnswer read_answer(const Process& grab) {
+  const auto out = grab.stdout_text();
+  if (out.find("grabbed") != std::string::npos) return GrabAnswer::Grabbed;
+  if (out.find("refused") != std::string::npos) return GrabAnswer::Refused;
+  return GrabAnswer::Silent;
+}
+
+// Whether the client `grab` gives the `expected` answer. Waits until it has
+// answered or ended.
+testing::AssertionResult answers(Process& grab, GrabAnswer expected) {
+  GrabAnswer answer = GrabAnswer::Silent;
+  wait_until([&] {
+    // Asked before reading, so that the last words of an ended client count.
+    const bool ended = !grab.running();
+    answer = read_answer(grab);
+    return ended || answer != GrabAnswer::Silent;
+  });
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other client's answer: " << answer
+                                     << ", expected: " << expected
+                                     << ", its stderr: " << grab.stderr_text();
+}
+
+// Whether another client that grabs `keysym` with `mask` gets the `expected`
+// answer. Its grab ends with this call.
+testing::AssertionResult other_client_gets(GrabAnswer expected, const std::string& keysym,
+                                           unsigned int mask) {
   Process grab(KEVO_E2E_GRAB_KEY, Process::Options{{keysym, std::to_string(mask)}, {}, {}, {}, {}});
-  bool answered = wait_until([&] {
-    const auto out = grab.stdout_text();
-    return out.find("grabbed") != std::string::npos || out.find("refused") != std::string::npos;
-  });
-  return answered && grab.stdout_text().find("grabbed") != std::string::npos;
+  return answers(grab, expected);
 }
 
 std::string x_error_text(Display* display, int code) {
@@ -92,8 +132,7 @@
   // and the Caps Lock grab succeed before the Num Lock grab is refused.
   Process holder(KEVO_E2E_GRAB_KEY,
                  Process::Options{{"XF86AudioNext", std::to_string(Mod2Mask)}, {}, {}, {}, {}});
-  ASSERT_TRUE(
-      wait_until([&] { return holder.stdout_text().find("grabbed") != std::string::npos; }));
+  ASSERT_TRUE(answers(holder, GrabAnswer::Grabbed));
 
   Recorder recorder;
   ShortcutListener listener(recorder.handler());
@@ -101,8 +140,10 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().text, x_error_text(x.display(), BadAccess));
 
-  EXPECT_TRUE(other_client_grabs("XF86AudioNext", 0)) << "the plain grab was released";
-  EXPECT_TRUE(other_client_grabs("XF86AudioNext", LockMask)) << "the Caps Lock grab was released";
+  EXPECT_TRUE(other_client_gets(GrabAnswer::Grabbed, "XF86AudioNext", 0))
+      << "the plain grab was released";
+  EXPECT_TRUE(other_client_gets(GrabAnswer::Grabbed, "XF86AudioNext", LockMask))
+      << "the Caps Lock grab was released";
 
   // The listener goes on: other shortcuts still register and fire.
   ASSERT_TRUE(listener.add(Shortcut{Modifier::Control | Modifier::Alt, "KeyV"}));
@@ -120,9 +161,10 @@
   ASSERT_TRUE(listener.add(Shortcut{{}, "MediaTrackPrevious"}));
   for (unsigned int mask :
        {0U, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
-    EXPECT_FALSE(other_client_grabs("XF86AudioPrev", mask)) << "mask " << mask;
+    EXPECT_TRUE(other_client_gets(GrabAnswer::Refused, "XF86AudioPrev", mask)) << "mask " << mask;
   }
-  EXPECT_TRUE(other_client_grabs("XF86AudioPrev", ShiftMask)) << "Shift+prev is not ours";
+  EXPECT_TRUE(other_client_gets(GrabAnswer::Grabbed, "XF86AudioPrev", ShiftMask))
+      << "Shift+prev is not ours";
 }
 
 }  // namespace
